The settings fuzz harness makes a single text write per input and then flushes. The program saves differently: its settings gather several keys, among them integers and flags, and go to the file in one flush. The harness never reaches how unflushed writes act on one another, or on the file's lines when applied together, and integer and flag writes go untested. Let each input bring one or more writes of text, integers or flags, possibly to the same key, before the one flush. Check that each reads back, and that no other key changes before or after the flush.

The harness draws one index, `written`, and one text, `value`, from the fuzzer's input, calls `WriteString` once, checks that the text reads back, flushes and compares every name with what it read at the start. So the settings file never holds more than one unflushed write while the harness runs, and the write is always text. `WriteInteger` and `WriteBool` are not called in this sequence at all.

That is not how the program uses the class. `IniFile` collects writes in memory and applies them to the file's present lines at `Flush()`, and `Settings` relies on this: its setters change several keys, many of them numbers or flags, and one flush saves them. The interesting faults in such code lie between writes. A second write may go into a section that the first one has just created, or a later write to the same key may have to replace an earlier one that is still pending. One write per input cannot reach either case.

I therefore want each input to carry a short sequence of writes. A small `Write` holds the index into `Names` and a `std::variant<QString, int, bool>`, so the type of the value decides which writer is called. Separate fields for text, number and flag next to a kind would also work, but then a value could disagree with its kind. The number of writes runs from 1 to `Names.size()`. The lower bound keeps at least one write in every input, as today, and the upper bound leaves room to write every name once while still allowing repeats.

The writes have to be drawn before the file's contents, because `ConsumeRemainingBytesAsString` takes everything that is left. That is why I collect them in a vector first and apply them later, instead of drawing and writing in one loop. The text is still limited to 64 bytes. An exhausted input yields the lowest value of each range, so it gives one write of an empty text to the first name, which is a valid run. Inputs saved from earlier runs are now split differently, but any bytes are still acceptable input.

Each kind is checked through its own reader. For a text, the comparison with `AsStored` stays as it is. For an integer, I read with `~number` as the default. It differs from `number` for every `int`, so a missing or unreadable value cannot pass by returning the default. For a flag the default is `!flag`, for the same reason. The header promises the whole signed 32-bit range to `ReadInteger`, so I draw from all of `int`, without leaving out its ends.

The comparison after the flush needs the text that each key should hold. I do not want the harness to fix how an integer or a flag is spelled in the file, because the header states only how they are read. So the helper returns what `ReadString` gives right after the write, and that goes into the list. For a text this is no looser than before, since the helper has just required it to equal `AsStored(text)`. The list is no longer only the state before the write, so `before` becomes `expected`.

Take one write of the text `"  log.txt "` at index 2. The present lines put `log.txt` at position 2 of `before` and require the reread file to match. The new lines do the same through the helper. Now add a second write, the integer -7 at index 4. The present lines cannot express it. The new ones call `ReadInteger` with the default 6, require -7, and store its text, probably `-7`, at position 4. If flag `true` and then text `x` both go to index 0, the second assignment overwrites the first, so the flush must leave `x`.

I also compare all names once after the last write and before the flush. Today only the written key is read at that point, so a pending write that leaked into another key's reads would go unnoticed until later, or altogether if the flush happened to apply it correctly. Doing this once per input, and not after every write, keeps down the number of reads, which matters because reads always look at the file itself.

The early return for a first line that begins with a byte order mark stays where it is, after the flush, because that limit concerns only rereading the rewritten file. The checks on unflushed writes therefore hold for such files too. The opening comment speaks of writing one key, so it has to describe several writes and the integer and flag cases. As the harness is itself the test, what remains is to run it over its saved inputs and for a while on fresh ones.

@@ -1,6 +1,6 @@
 // The settings file on any contents: reading never fails, a written value reads back as one
-// line without its blanks, both before and after the flush, and writing one key changes no other
-// key's value.
+// line without its blanks, an integer or a flag unchanged, both before and after the flush, and
+// several writes in one flush change no key's value but those of the keys written.
 
 #include "FuzzSupport.h"
 #include "records/RecordFile.h"
@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <array>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -44,38 +46,76 @@
     return value.left(end).trimmed();
 }
 
+// One write: the index in Names of the key, and the value, whose type picks the writer.
+struct Write {
+    std::size_t name = 0;
+    std::variant<QString, int, bool> value;
+};
+
+Write NextWrite(FuzzedDataProvider& input) {
+    const auto name = input.ConsumeIntegralInRange<std::size_t>(0, Names.size() - 1);
+    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return {name, input.ConsumeIntegral<int>()};
+    case 2:
+        return {name, input.ConsumeBool()};
+    default:
+        return {name, TextOf(input.ConsumeRandomLengthString(64))};
+    }
+}
+
+// Makes the write, checks that it reads back as its own type, and returns the key's text. The
+// defaults differ from the number and the flag, so that a missing key does not pass for them.
+QString WriteAndRead(IniFile& file, const Write& write) {
+    const auto& [section, key] = Names.at(write.name);
+    if (const int* number = std::get_if<int>(&write.value)) {
+        file.WriteInteger(section, key, *number);
+        Require(file.ReadInteger(section, key, ~*number) == *number, "a written integer reads back");
+    } else if (const bool* flag = std::get_if<bool>(&write.value)) {
+        file.WriteBool(section, key, *flag);
+        Require(file.ReadBool(section, key, !*flag) == *flag, "a written flag reads back");
+    } else {
+        const QString& text = std::get<QString>(write.value);
+        file.WriteString(section, key, text);
+        Require(file.ReadString(section, key, QString()) == AsStored(text),
+                "a written value reads back before the flush");
+    }
+    return file.ReadString(section, key, QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::size_t written = input.ConsumeIntegralInRange<std::size_t>(0, Names.size() - 1);
-    const QString value = TextOf(input.ConsumeRandomLengthString(64));
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, Names.size()));
+    for (Write& write : writes) {
+        write = NextWrite(input);
+    }
     const std::string remaining = input.ConsumeRemainingBytesAsString();
     const QByteArray contents(remaining.data(), static_cast<qsizetype>(remaining.size()));
     const QString path = ScratchFile(contents);
 
     IniFile file(path);
-    QStringList before = ValuesOf(file);
+    QStringList expected = ValuesOf(file);
     for (const auto& [section, key] : Names) {
         const int number = file.ReadInteger(section, key, -1);
         Require(number == -1 || file.ReadBool(section, key, false) == (number != 0),
                 "a flag is an integer other than 0");
     }
-    const auto& [section, key] = Names.at(written);
-    file.WriteString(section, key, value);
-    Require(file.ReadString(section, key, QString()) == AsStored(value),
-            "a written value reads back before the flush");
+    for (const Write& write : writes) {
+        expected[static_cast<qsizetype>(write.name)] = WriteAndRead(file, write);
+    }
+    Require(ValuesOf(file) == expected, "unflushed writes change no other key");
     file.Flush();
     Require(!file.HasUnflushedWrites(), "a flush applies every write");
 
     const IniFile reread(path);
-    before[static_cast<qsizetype>(written)] = AsStored(value);
     // The file's first line may itself begin with a byte order mark, which the next read takes for
     // the encoding's; such a file is not rewritten as it was read.
     const QStringList read = DecodeTextLines(contents);
     if (!read.isEmpty() && read.front().startsWith(QChar(0xFEFF))) {
         return 0;
     }
-    Require(ValuesOf(reread) == before, "the written value is the only one that changed");
+    Require(ValuesOf(reread) == expected, "the written values are the only ones that changed");
     return 0;
 }
